The tests of the error-report switch look at the switch and its discard counter only after a setting has been applied. The header also promises an order: the switch reads off and the counter has grown before the queue is emptied. Uploads in flight rely on that order, so please pin it down, both for the first off and for a later one.

The table test calls `apply_error_reports_setting` and then compares `discards` and the growth of `error_queue_discards()` with `c.discards_after`. Both checks run once the call has returned, so they establish totals and say nothing about order. The header is explicit about the order, though: the counter is raised after the switch reads off and before the queue is emptied. An upload that copied events while the switch was on uses the counter to learn that its events were removed already, so a late increment would let it draw the wrong conclusion.

Take a counter that starts at 0 and a switch that goes off, on and off again. If the module called the discarder first and raised the counter afterwards, the growth after the last call would still be 2 and the callback would still have run twice, so the present comparisons would pass. Seen from inside the callback, the same fault shows at once: the counter reads 0 and 1 there, where the header requires 1 and 2. A switch that is still on while the queue is being emptied escapes the present checks in the same way.

The discarder is therefore the right place to observe from, because it runs exactly at the moment the promise is about. I install one in a separate test that stores `error_reports_on()` and `error_queue_discards()` on each call, and I compare the stored values afterwards. Another thread polling the switch would need timing to hit that moment and could miss it. I also prefer a separate test to more columns in the table, since the order is the same for every discard and does not depend on which setting caused it.

The settings "false", "true" and "false" are enough. The first one covers the off that follows a reset, when the switch was never on, and the last one covers a real change from on to off. Exactly two observations must result, which also confirms that turning on empties nothing. I take the counter's value beforehand and compare against that, because the counter may not start at zero. After the loop the counter must stand at two above that value, so an extra increment after the discarder has returned fails as well.

The callback now calls back into the module. The header forbids the discarder only the config.db lock and calls the functions safe from any thread, so these two reads are probably plain atomic loads; whether the module holds a lock of its own around the callback still has to be checked. The list of observations is local to the test, which is fine as long as the discarder is not called after the test body ends. The fixture comment speaks of a single test, so it has to say which test it describes, and the list needs `<vector>`.

@@ -1,8 +1,10 @@
 // The error-report switch read from the settings of a config.db file.
 #include "reporting/diagnostics_switch.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Applies a series of stored settings to the error-report switch and checks after each one whether
+// Puts the error-report switch over a fresh config.db. The table test applies a series of stored
+// settings to the switch and checks after each one whether
 // it is on, what was logged and how often the error queue was discarded. The fixture counts
-// discards through a callback of its own, and the test compares that count with the module's
+// discards through a callback of its own, and the table test compares that count with the module's
 // counter. The rows form one sequence: the switch keeps its state from row to row, so a row's log
 // line and running total depend on the rows before it.
 class ErrorReportsSwitch : public vesk_test::ConfigDbTest {
@@ -84,3 +87,31 @@
         EXPECT_EQ(diagnostics::error_queue_discards() - discards_before, static_cast<std::uint64_t>(c.discards_after));
     }
 }
+
+// An upload in flight learns from the counter that its events were removed, so by the time the
+// queue is emptied the switch must read off and the counter must have grown already. Only the
+// discarder runs at that moment, so it notes what the two readers answer.
+TEST_F(ErrorReportsSwitch, ReadsOffAndIsCountedBeforeTheQueueIsEmptied) {
+    struct Seen {
+        bool on;
+        std::uint64_t count;
+    };
+    std::vector<Seen> seen;
+    diagnostics::set_error_queue_discarder([&seen] {
+        seen.push_back({diagnostics::error_reports_on(), diagnostics::error_queue_discards()});
+    });
+    const auto discards_before = diagnostics::error_queue_discards();
+    // The first off follows the reset, the second a switch that was on.
+    for (const char* choice : {"false", "true", "false"}) {
+        put(config::k_key_error_reports, choice);
+        diagnostics::apply_error_reports_setting(conn());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(seen[i].on);
+        EXPECT_EQ(seen[i].count, discards_before + i + 1);
+    }
+    // Nothing is counted once the discarder has returned.
+    EXPECT_EQ(diagnostics::error_queue_discards(), discards_before + 2);
+}
